Four simulator tests each loop over a table of cases: the announced port, the reader that stops reading, the refused options and the refused files. A failed assertion in the port test skips the remaining ports. In the stopped-reader test two cases share the same trace, so a failure does not say which one broke. A single case cannot be run alone either. Make every case in these four tables a test that is reported, selected and run separately, with a readable, unique name. Keep all existing cases and checks. Full test names may change, but should still begin with `Simulator`.

The four tests have the same shape: a local table called `cases`, a range-for over it, a `SCOPED_TRACE`, and a body that starts a `Simulator` and checks it. GoogleTest therefore counts each table as one test. It passes or fails as a whole, and the only hint about which row failed is the trace text.

The port test shows the first problem. Its body has `ASSERT_TRUE(path.starts_with("/dev/"))`, and a failed `ASSERT_TRUE` returns from the function that contains it. Because the loop is in that same function, a bad path for the default port means that neither `--port 12` nor `--port=256` is tried. The assertion itself is right, since opening a nonsense path afterwards is pointless, but it should end one case and not the whole table.

The stopped-reader test shows the second problem. Its trace is `args.back()`. For `{"--burst", "--drop-after", "5"}` that is "5", and for `{"--burst", "--hangup-after", "5"}` it is "5" as well. When `wait_exit(1500ms)` does not give 0 in one of them, the message names a trace of "5" and I have to guess between a drop-out and a hang-up, which probably take different paths in the simulator.

The refused options have a milder form of the same weakness. The trace there is `c.args.front()`, the first word only, so two rows that refuse the same option with different values are reported alike. The refused files trace their full contents, which does identify the row, but a row still cannot be selected with a filter. The only way to look at one bad file is to run the whole table.

I could simply improve the traces, for example by joining all the words of `args`. That would cure the ambiguity but leave the skipped ports and the inability to select one case. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, at the price of a second, misleading failure from `open` and `isatty`. Writing a separate `TEST` for each row would repeat the bodies many times.

Value-parameterised tests fit better, because GoogleTest is already in use here and the tables already are lists of parameters. Each table gets a fixture derived from `::testing::TestWithParam`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. An assertion then ends only its own case, and each row gets its own result and a name that a filter can select.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one suite to differ. Options are full of dashes and equals signs, and the bad files contain backslashes and line feeds. Typing a name by hand next to every row would work, but it is one more thing to keep unique and in step with the row. I prefer to derive it in `case_name`, which starts with the row's index and appends the alphanumeric parts of its words.

The index is what guarantees uniqueness. The words alone are not enough, because dropping punctuation can make two different rows look the same. The cost is that inserting a row in the middle of a table shifts the numbers after it. I accept that, because the words after the number still tell a reader which case it is, and new rows can go at the end.

Two concrete rows show the effect. Today `{"--burst", "--drop-after", "5"}` and `{"--burst", "--hangup-after", "5"}` both run inside `Simulator.AReaderThatStopsReadingHoldsNothingUpPastAStop` under the trace "5". Afterwards they are two tests of the `UnreadLines` suite, whose names end in `1_burst_drop_after_5` and `3_burst_hangup_after_5`. The file contents "5\nraw:\\q\n", which stand third in their table, give `2_5_raw_q`. The default port has no words at all, and a bare `0` would say little, so an empty list yields `0_defaults`.

GoogleTest also prints the parameter in failure messages. For a plain struct without a stream operator it falls back to dumping raw bytes, which is useless here. So `PortCase`, `BadOption` and `BadFile` each get an `operator<<` that passes the options or the contents to `::testing::PrintToString`, which quotes strings and escapes line feeds. The unread cases are plain vectors of strings, which GoogleTest already prints well. The stream operators need `<ostream>`, so I include it directly.

The longer tables stay written as they are. A function that returns a vector can hold the same rows at the same indentation, and `::testing::ValuesIn` takes its result. That leaves the data untouched, so it is easy to confirm that no case has gone missing. The three ports are short enough to stand directly in `::testing::Values`.

The refused files have one dependency between rows: a single `TempDir` is shared, and "bad.txt" is rewritten for each case after the simulator of the previous one has ended. Separate tests cannot rely on that order, so each case creates its own `TempDir`. This also means that two cases running at the same time in different processes cannot overwrite each other's file. The comment about rewriting the file goes, because it would no longer be true.

The full test names change, and anyone who filters on them will notice. I use `Simulator` as the instantiation prefix, so a port case becomes `Simulator/Ports.PrintsTheSlavePathAndTheMatchingPortLine/1_port_12`. A filter of `Simulator*` still selects these tests, whereas `Simulator.*` no longer does. Whether the build or a script uses the narrower form still has to be checked, as does that the GoogleTest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

No expectation about the simulator changes. The port cases keep the path check and the `isatty` check, the stopped readers keep the 800 ms wait and the 1500 ms limit, and both groups of refusals keep their message checks and status 2. This work should therefore pin down exactly what is pinned down today, with the difference that each row passes or fails separately. Listing the tests is a good way to confirm that each table row appears once under a readable name.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -331,6 +332,26 @@
     return numbers;
 }
 
+// The last part of a parameterised test's name: the number of the case in its table, then its
+// words, so the second case with "--burst", "--drop-after" and "5" is "1_burst_drop_after_5". The
+// number keeps two cases apart whose words come out alike. GoogleTest takes only letters, digits
+// and underscores here, so all other characters merely separate the parts.
+std::string case_name(std::size_t index, const std::vector<std::string>& words) {
+    std::string name = std::to_string(index);
+    for (const auto& word : words) {
+        bool inside = false;
+        for (const char c : word) {
+            const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (plain) {
+                if (!inside) name += '_';
+                name += c;
+            }
+            inside = plain;
+        }
+    }
+    return words.empty() ? name + "_defaults" : name;
+}
+
 std::size_t count_of(const std::string& bytes, const std::string& needle) {
     std::size_t count = 0;
     // Goes on after each match, so matches do not overlap. The needle must not be empty, or the
@@ -339,22 +360,33 @@
     return count;
 }
 
-TEST(Simulator, PrintsTheSlavePathAndTheMatchingPortLine) {
-    const struct {
-        std::vector<std::string> args;
-        // Both spellings of an option, with a space and with '=', are covered. 256 is the highest
-        // port; 257 is among the refused options further down.
-        int port;
-    } cases[] = {{{}, 5}, {{"--port", "12"}, 12}, {{"--port=256"}, 256}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
-        Simulator sim(c.args);
-        const std::string path = sim.slave_path(c.port);
-        ASSERT_TRUE(path.starts_with("/dev/")) << path;
-        Fd slave(::open(path.c_str(), O_RDWR | O_NOCTTY));
-        EXPECT_TRUE(::isatty(slave.get())) << path;
-    }
-}
+struct PortCase {
+    std::vector<std::string> args;
+    int port;
+
+    // GoogleTest shows the parameter in a failure message; without this it would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PortCase& c) {
+        return out << ::testing::PrintToString(c.args);
+    }
+};
+
+class Ports : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(Ports, PrintsTheSlavePathAndTheMatchingPortLine) {
+    const PortCase& c = GetParam();
+    Simulator sim(c.args);
+    const std::string path = sim.slave_path(c.port);
+    ASSERT_TRUE(path.starts_with("/dev/")) << path;
+    Fd slave(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    EXPECT_TRUE(::isatty(slave.get())) << path;
+}
+
+// Both spellings of an option, with a space and with '=', are covered. 256 is the highest port;
+// 257 is among the refused options further down.
+INSTANTIATE_TEST_SUITE_P(Simulator, Ports,
+                         ::testing::Values(PortCase{{}, 5}, PortCase{{"--port", "12"}, 12},
+                                           PortCase{{"--port=256"}, 256}),
+                         [](const auto& item) { return case_name(item.index, item.param.args); });
 
 TEST(Simulator, SendsExactlyTheLinesAsked) {
     TempDir dir;
@@ -571,27 +603,33 @@
     }
 }
 
-TEST(Simulator, AReaderThatStopsReadingHoldsNothingUpPastAStop) {
-    const std::vector<std::string> cases[] = {
+// Each set of options leaves the simulator with something the reader has not taken.
+std::vector<std::vector<std::string>> unread_cases() {
+    return {
         {"--burst"},
         {"--burst", "--drop-after", "5"},
         {"--burst", "--drop-after", "5", "--drop-mid-line"},
         {"--burst", "--hangup-after", "5"},
         {"--burst", "--count", "5", "--exit-after-count"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        Simulator sim(args);
-        Line line = sim.connect();  // open, never read
-        // Leaves time for the unread bytes to fill the terminal, or for the asked lines to be sent
-        // and the simulator to be waiting on the reader.
-        std::this_thread::sleep_for(800ms);
-        sim.signal(SIGTERM);
-        // The stop has to get through although the reader still holds the terminal open and has
-        // taken nothing.
-        EXPECT_EQ(sim.wait_exit(1500ms), 0);
-    }
-}
+}
+
+class UnreadLines : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(UnreadLines, AReaderThatStopsReadingHoldsNothingUpPastAStop) {
+    Simulator sim(GetParam());
+    Line line = sim.connect();  // open, never read
+    // Leaves time for the unread bytes to fill the terminal, or for the asked lines to be sent and
+    // the simulator to be waiting on the reader.
+    std::this_thread::sleep_for(800ms);
+    sim.signal(SIGTERM);
+    // The stop has to get through although the reader still holds the terminal open and has taken
+    // nothing.
+    EXPECT_EQ(sim.wait_exit(1500ms), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, UnreadLines, ::testing::ValuesIn(unread_cases()),
+                         [](const auto& item) { return case_name(item.index, item.param); });
 
 TEST(Simulator, SendsOnlyWhileAReaderIsThere) {
     // Each reader purges the line on opening, as the serial link does, so
@@ -664,13 +702,19 @@
     }
 }
 
-TEST(Simulator, RefusesBadOptionsWithStatusTwo) {
-    const struct {
-        std::vector<std::string> args;
-        // Text the error message must contain. It is not always the option given: --stall-ms alone
-        // has to point to the missing --stall-every, and --exit-after-count to --count.
-        const char* named;
-    } cases[] = {
+struct BadOption {
+    std::vector<std::string> args;
+    // Text the error message must contain. It is not always the option given: --stall-ms alone has
+    // to point to the missing --stall-every, and --exit-after-count to --count.
+    const char* named;
+
+    friend std::ostream& operator<<(std::ostream& out, const BadOption& c) {
+        return out << ::testing::PrintToString(c.args);
+    }
+};
+
+std::vector<BadOption> bad_options() {
+    return {
         {{"--bogus"}, "--bogus"},
         {{"stray"}, "stray"},
         {{"--rate"}, "--rate"},
@@ -694,16 +738,22 @@
         {{"--drop-mid-line"}, "--drop-after"},
         {{"--link="}, "--link"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        Simulator sim(c.args);
-        // Reading the errors to their end waits for the child to exit, so the empty output checked
-        // next is final.
-        EXPECT_NE(sim.all_errors().find(c.named), std::string::npos);
-        EXPECT_EQ(sim.all_output(), "") << "no terminal is made";
-        EXPECT_EQ(sim.wait_exit(), 2);
-    }
-}
+}
+
+class BadOptions : public ::testing::TestWithParam<BadOption> {};
+
+TEST_P(BadOptions, RefusesBadOptionsWithStatusTwo) {
+    const BadOption& c = GetParam();
+    Simulator sim(c.args);
+    // Reading the errors to their end waits for the child to exit, so the empty output checked
+    // next is final.
+    EXPECT_NE(sim.all_errors().find(c.named), std::string::npos);
+    EXPECT_EQ(sim.all_output(), "") << "no terminal is made";
+    EXPECT_EQ(sim.wait_exit(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, BadOptions, ::testing::ValuesIn(bad_options()),
+                         [](const auto& item) { return case_name(item.index, item.param.args); });
 
 TEST(Simulator, ALinkThatCannotBeMadeEndsItWithStatusOne) {
     TempDir dir;
@@ -720,15 +770,20 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept") << "a file in the way is left alone";
 }
 
-TEST(Simulator, RefusesBadFilesWithStatusTwo) {
-    TempDir dir;
-    const struct {
-        std::string contents;
-        // Mostly the number of the offending line between colons, as it follows the file's path in
-        // the message. The octal \400 is 256, one more than a byte holds, and 86400001 ms is one
-        // more than a day.
-        const char* named;
-    } cases[] = {
+struct BadFile {
+    std::string contents;
+    // Mostly the number of the offending line between colons, as it follows the file's path in the
+    // message. The octal \400 is 256, one more than a byte holds, and 86400001 ms is one more than
+    // a day.
+    const char* named;
+
+    friend std::ostream& operator<<(std::ostream& out, const BadFile& c) {
+        return out << ::testing::PrintToString(c.contents);
+    }
+};
+
+std::vector<BadFile> bad_files() {
+    return {
         {"12a\n", ":1:"},
         {"+5\n", ":1:"},
         {"5\nraw:\\q\n", ":2:"},
@@ -740,17 +795,23 @@
         {"pause:-5\n", ":1:"},
         {"pause:86400001\n", ":1:"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.contents);
-        // The same file is rewritten for each case; the simulator of the case before has ended by
-        // then.
-        const std::string file = dir.write("bad.txt", c.contents);
-        Simulator sim({"--file", file});
-        const std::string errors = sim.all_errors();
-        EXPECT_NE(errors.find(file), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
-        EXPECT_EQ(sim.wait_exit(), 2);
-    }
-}
+}
+
+class BadFiles : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadFiles, RefusesBadFilesWithStatusTwo) {
+    const BadFile& c = GetParam();
+    // Every case has a folder of its own, so cases may run side by side.
+    TempDir dir;
+    const std::string file = dir.write("bad.txt", c.contents);
+    Simulator sim({"--file", file});
+    const std::string errors = sim.all_errors();
+    EXPECT_NE(errors.find(file), std::string::npos) << errors;
+    EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
+    EXPECT_EQ(sim.wait_exit(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, BadFiles, ::testing::ValuesIn(bad_files()),
+                         [](const auto& item) { return case_name(item.index, {item.param.contents}); });
 
 }  // namespace
